ApplyRule runs on every hit, so it is the natural place to speed up, but its tests would let a wrong shortcut through. Each table row applies a fresh rule only once. Little is checked about several alternatives, empty stretches, false starts of the lead-in or long URLs. Extend the tests to cover these cases. They should also cover one rule serving a run of different URLs, changes of the trailer type, copies of last-occurrence rules, and results around the output size limit without writes past it. Rule behaviour must stay as it is.

The code worth making faster is ApplyRule, because it rewrites the URL of each hit. This file only tests it, so I cannot speed anything up here. What I can do is fix the results that a faster version must still give. I want those checks in place first, since a search shortcut that is wrong for a few URLs would otherwise look like a pure gain.

The table loop is the first weak point. For each row it prepares one out buffer and one session buffer and calls ApplyRule a single time. In production a rule is compiled once and then used again and again. The header of the pattern classes says that a match records its positions inside the compiled expression, so the second call starts from a different state than the first. The present loop never reaches that state.

I therefore make the loop body run twice for each row, with the same rule object. Both buffers are declared inside the inner loop, so they start as "junk" on each call. This matters for the session: a row that does not apply must still show that ApplyRule cleared it, and on the second call a leftover from the first must not hide a mistake. The rule for comparing out stays the same, only for rows that apply.

Repeating the same URL is not enough, because stale positions from the same URL happen to be right. So I add a test that sends a run of different URLs through one rule and mixes matches with misses. After "/a;jsessionid=LONGID?b" comes "/a?b", which has no lead-in and must be refused with an empty session. If an implementation reused the old match there, it would report a session or a rewritten URL.

The same run contains "/a?b;jsessionid=3", where the only "?" stands before the lead-in, and "/c;jsessionid=?d", where the id itself is empty. The first must fail, because the trailer is looked for after the lead-in. The second must apply and give "/c?d" with the session ";jsessionid=". The session is compared for every URL in the run, while out is compared only where the rule applies, as in the table.

Next come the searches themselves. The expression header describes hints that shorten a search, such as a fixed first character or a set of possible first bytes. Such hints are easiest to get wrong when a text has alternatives. The row on trailer alternatives uses "?|#" with "/a;sid=1#top", where only the "#" is present, so it cannot tell the nearest trailer from the one listed first.

With "/a;sid=1#top?x" the two readings differ. The nearest trailer is the "#", so the result is "/a#top?x" and the stretch is ";sid=1". Code that tried "?" first would produce "/a?x" and a stretch of ";sid=1#top". I add the matching case for the lead-in: ";sid=|/old" on "/a/old;sid=1" must start at the "/old", although ";sid=" is listed first.

For the last occurrence, the rows next to the ones I add use a plain "/" as the lead-in. A faster version might scan backwards, and then alternatives matter again. With ";|/" the URL "/a/b;c" must be cut at the ";" and "/a;b/c" at the second "/", which leaves "/a;b". Using both URLs means that neither order of trying the alternatives can pass by luck. A further row checks that the backward search ignores case, with "SID=" as the last match of "sid=".

Empty stretches are another place where a shortcut goes wrong, because a test such as "end greater than start" looks harmless. With the end of "sid=" as the start and "&" as the trailer, "/p?sid=&x=1" has nothing between the points, but the rule still applies and inserts its replacement "0". The result is "/p?sid=0&x=1" with an empty session. The same holds for "/p?sid=" when the stretch runs to the end of the string. The row "/a;si;sid=1" makes the search recover from a partial match.

The size limit deserves a stricter check than one failing and one fitting size. I use a result made of all three parts: "/a", the replacement ";id" and the rest "?b", which is 7 characters. The test tries sizes 1 to 10. Sizes up to 7 must fail and leave out empty, and sizes from 8 on must give "/a;id?b". The buffer is filled with '#' first, and everything from position size onwards must still be '#' afterwards.

That last check is the one that matters for speed work. An unrolled or block-wise copy could write a few bytes too many and still return the right answer and the right text. A comparison of the string alone would never notice. I keep the buffer at 16 characters, so the bytes that are examined always belong to it, even at size 10.

Long URLs get their own test, since short samples never stress a scan. The path is "/ab" repeated 300 times, which is 900 characters. The last "/" must be found behind all of them, the session id must be found at the far end, and the bare path must be refused. I considered measuring time, but a timing check in a unit test depends on the machine and fails at random. I also considered counting allocations, but replacing the global allocator would affect the whole test program.

Two tests concern state that a faster rule may prepare in advance. Changing the trailer type from startOfNext to endOfNext, then to endOfString and back must move the end of the stretch each time: "/a?b", "/ab", "/a" and "/a?b" again. The final step also shows that endOfString does not lose the trailer text. For copies, the present loop only applies the two copies, so I also apply the changed original and then copy a last-occurrence rule in both ways. If the form were lost, "/a/b" would become "!" instead of "/a!".

All expected values follow from the documented meaning of the types, and none depends on how the search is done. Nothing in the rule itself changes, so these checks should hold for the program as it is, and they still have to be run. I also add a short paragraph to the comment at the top of the file, so that the next person who tunes ApplyRule knows why the repeated calls and odd URLs are there.

@@ -4,6 +4,9 @@
  * RuleSetup, run ApplyRule and compare the new URL and the cut-out stretch. The storage tests use
  * a fixture that holds a settings object in memory, fill or write a section of it, and read it
  * back into a fresh rule.
+ *
+ * ApplyRule runs for every hit, with patterns compiled once. The rewriting tests therefore also
+ * apply one rule repeatedly and hold the results that a shortcut in the search could change.
  */
 #include "profile/qvURLReplacementProfile.h"
 
@@ -89,12 +92,33 @@
         {"the trailer is looked for after the lead-in",
          {Rule::kStartOfFirstPattern, ";sid=", Rule::kStartOfNext, "/", ""}, "/a/b;sid=9/c", true, "/a/b/c",
          ";sid=9"},
+        {"no change when the trailer stands only before the lead-in",
+         {Rule::kStartOfFirstPattern, ";sid=", Rule::kStartOfNext, "/", ""}, "/a/b;sid=9", false, "", ""},
+        {"a false start of the lead-in is passed over",
+         {Rule::kStartOfFirstPattern, ";sid=", Rule::kEndOfString, "", ""}, "/a;si;sid=1", true, "/a;si", ";sid=1"},
+        {"an empty stretch between the points",
+         {Rule::kEndOfFirstPattern, "sid=", Rule::kStartOfNext, "&", "0"}, "/p?sid=&x=1", true, "/p?sid=0&x=1", ""},
+        {"an empty stretch at the end of the string",
+         {Rule::kEndOfFirstPattern, "sid=", Rule::kEndOfString, "", "0"}, "/p?sid=", true, "/p?sid=0", ""},
         {"start of the last pattern", {Rule::kStartOfLastPattern, "/", Rule::kEndOfString, "", ""}, "/a/b/c.html",
          true, "/a/b", "/c.html"},
         {"end of the last pattern", {Rule::kEndOfLastPattern, "/", Rule::kEndOfString, "", "index.html"},
          "/a/b/c.html", true, "/a/b/index.html", "c.html"},
         {"last pattern with a trailer after it",
          {Rule::kEndOfLastPattern, "/", Rule::kStartOfNext, ".", "X"}, "/a.b/c.html", true, "/a.b/X.html", "c"},
+        {"the last pattern is found without regard to case",
+         {Rule::kEndOfLastPattern, "sid=", Rule::kStartOfNext, "&", ""}, "/p?sid=1&SID=2&x=3", true,
+         "/p?sid=1&SID=&x=3", "2"},
+        {"the last occurrence is one of the first alternative",
+         {Rule::kStartOfLastPattern, ";|/", Rule::kEndOfString, "", ""}, "/a/b;c", true, "/a/b", ";c"},
+        {"the last occurrence is one of the second alternative",
+         {Rule::kStartOfLastPattern, ";|/", Rule::kEndOfString, "", ""}, "/a;b/c", true, "/a;b", "/c"},
+        {"the leftmost lead-in wins, not the one listed first",
+         {Rule::kStartOfFirstPattern, ";sid=|/old", Rule::kEndOfString, "", ""}, "/a/old;sid=1", true, "/a",
+         "/old;sid=1"},
+        {"the nearest trailer wins, not the one listed first",
+         {Rule::kStartOfFirstPattern, ";sid=", Rule::kStartOfNext, "?|#", ""}, "/a;sid=1#top?x", true, "/a#top?x",
+         ";sid=1"},
         {"alternatives in the trailer", {Rule::kStartOfFirstPattern, ";sid=", Rule::kStartOfNext, "?|#", ""},
          "/a;sid=1#top", true, "/a#top", ";sid=1"},
         {"the gate must match", {Rule::kStartOfString, "", Rule::kEndOfString, "", "X", "/shop/"}, "/blog/a", false,
@@ -107,17 +131,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rule rule = MakeRule(c.rule);
-        char out[1300] = "junk";
-        // Starts with a text so that a row that does not apply proves that ApplyRule clears the
-        // session.
-        char session[128] = "junk";
-        EXPECT_EQ(rule.ApplyRule(c.url, out, sizeof out, session, sizeof session), c.applies);
-        // A rule that does not match returns before it touches out, which then still holds "junk",
-        // so out is compared only for rows that apply.
-        if (c.applies) {
-            EXPECT_STREQ(out, c.out);
+        // The second call meets the positions that the first one left in the compiled patterns.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call == 1 ? "first call" : "second call");
+            char out[1300] = "junk";
+            // Starts with a text so that a row that does not apply proves that ApplyRule clears
+            // the session.
+            char session[128] = "junk";
+            EXPECT_EQ(rule.ApplyRule(c.url, out, sizeof out, session, sizeof session), c.applies);
+            // A rule that does not match returns before it touches out, which then still holds
+            // "junk", so out is compared only for rows that apply.
+            if (c.applies) {
+                EXPECT_STREQ(out, c.out);
+            }
+            EXPECT_STREQ(session, c.session);
         }
-        EXPECT_STREQ(session, c.session);
     }
 }
 
@@ -138,6 +166,63 @@
     EXPECT_STREQ(out, "/shop/cart.jsp?item=5");
 }
 
+// The result "/a;id?b" has 7 characters, so 8 is the first size that holds it with its terminator.
+// The '#' filling shows that no call writes behind the size it was given.
+TEST(URLReplacementRule, EverySizeAroundTheLimitIsRespected) {
+    Rule rule = MakeRule({Rule::kStartOfFirstPattern, ";sid=", Rule::kStartOfNext, "?", ";id"});
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string out(16, '#');
+        EXPECT_EQ(rule.ApplyRule("/a;sid=1?b", out.data(), size, nullptr, 0), size >= 8);
+        EXPECT_STREQ(out.c_str(), size >= 8 ? "/a;id?b" : "");
+        EXPECT_EQ(out.substr(size), std::string(16 - size, '#'));
+    }
+}
+
+// Matches and misses take turns, so a miss that used the positions of the match before it would
+// show up as a session or as a rule that applies.
+TEST(URLReplacementRule, OneRuleServesARunOfURLs) {
+    struct Hit {
+        const char* url;
+        bool applies;
+        const char* out;
+        const char* session;
+    };
+    const Hit hits[] = {
+        {"/a;jsessionid=LONGID?b", true, "/a?b", ";jsessionid=LONGID"},
+        {"/a?b", false, "", ""},
+        {"/long/way/b;JSESSIONID=2?c", true, "/long/way/b?c", ";JSESSIONID=2"},
+        {"/a;jsessionid=1", false, "", ""},
+        {"/c;jsessionid=?d", true, "/c?d", ";jsessionid="},
+        {"/a?b;jsessionid=3", false, "", ""},
+    };
+    Rule rule = MakeRule(kJavaSession);
+    char out[64];
+    char session[64];
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.url);
+        EXPECT_EQ(rule.ApplyRule(hit.url, out, sizeof out, session, sizeof session), hit.applies);
+        if (hit.applies) {
+            EXPECT_STREQ(out, hit.out);
+        }
+        EXPECT_STREQ(session, hit.session);
+    }
+}
+
+// The path has 900 characters and 300 times "/", so both kinds of search have a long way to go.
+TEST(URLReplacementRule, LongURLsAreSearchedToTheirEnd) {
+    std::string path;
+    for (int i = 0; i < 300; ++i) path += "/ab";
+    char out[1300];
+    Rule last = MakeRule({Rule::kStartOfLastPattern, "/", Rule::kEndOfString, "", "!"});
+    ASSERT_TRUE(last.ApplyRule((path + "/end").c_str(), out, sizeof out, nullptr, 0));
+    EXPECT_EQ(std::string(out), path + "!");
+    Rule first = MakeRule(kJavaSession);
+    ASSERT_TRUE(first.ApplyRule((path + ";jsessionid=1?x").c_str(), out, sizeof out, nullptr, 0));
+    EXPECT_EQ(std::string(out), path + "?x");
+    EXPECT_FALSE(first.ApplyRule(path.c_str(), out, sizeof out, nullptr, 0));
+}
+
 // The gate "/shop/" does not occur in "/blog/a", so the rule can apply here only because the flag
 // is off.
 TEST(URLReplacementRule, AGateTextIsOnlyTestedWhenSwitchedOn) {
@@ -167,6 +252,24 @@
     rule.SetLeadinMatchType(Rule::kStartOfString);
     rule.SetLeadinString("ignored");
     EXPECT_STREQ(rule.GetLeadinString(), "/");
+}
+
+// The trailer text "?" is set once. endOfString does not use it but keeps it, so the way back to
+// startOfNext finds the "?" again.
+TEST(URLReplacementRule, ChangingTheTrailerTypeMovesTheEndOfTheStretch) {
+    struct Step {
+        int32_t type;
+        const char* out;
+    };
+    const Step steps[] = {
+        {Rule::kStartOfNext, "/a?b"}, {Rule::kEndOfNext, "/ab"}, {Rule::kEndOfString, "/a"}, {Rule::kStartOfNext, "/a?b"}};
+    Rule rule = MakeRule(kJavaSession);
+    char out[64];
+    for (const Step& step : steps) {
+        rule.SetTrailerMatchType(step.type);
+        ASSERT_TRUE(rule.ApplyRule("/a;jsessionid=1?b", out, sizeof out, nullptr, 0));
+        EXPECT_STREQ(out, step.out);
+    }
 }
 
 // The fields hold 256 bytes with the terminator, so 255 characters is the longest text taken. A
@@ -194,6 +297,18 @@
     for (Rule* rule : {&copy, &assigned}) {
         ASSERT_TRUE(rule->ApplyRule("/a;jsessionid=1?b", out, sizeof out, nullptr, 0));
         EXPECT_STREQ(out, "/a?b");
+    }
+    ASSERT_TRUE(original.ApplyRule("/a;other=1?b", out, sizeof out, nullptr, 0));
+    EXPECT_STREQ(out, "/a?b");
+
+    // The last-occurrence form is copied too; without it the first "/" would match and the result
+    // would be "!".
+    const Rule last = MakeRule({Rule::kStartOfLastPattern, "/", Rule::kEndOfString, "", "!"});
+    Rule lastCopy = last;
+    assigned = last;
+    for (Rule* rule : {&lastCopy, &assigned}) {
+        ASSERT_TRUE(rule->ApplyRule("/a/b", out, sizeof out, nullptr, 0));
+        EXPECT_STREQ(out, "/a!");
     }
 }
 
